The shop sign test only tries refused toggles in whichever store state the previous case leaves, so a refusal to open and a refusal to close are not both checked. Cover both directions for the refused steps and for a finished tutorial.

The table in this test says which tutorial steps let the sign work, but not whether the store is open or closed when a case begins. The loop reads gm->isStoreOpen and requests the opposite, so the direction depends on the cases before it. The OpenShop case is allowed and flips the store. The FirstOrder, TrashCan and Welcome cases are then refused and leave it alone, so all three run in the same state. A guard that refused only one direction could pass unnoticed.

I give each case its own starting state and list the refused steps and the finished tutorial once from open and once from closed. To reach that state I use GameManager::ChangeStoreState, which is documented to bypass the tutorial's say and also updates the signs and the player file. Assigning isStoreOpen directly would leave those behind. Adding an extra StoreStatus call would not work, because the guard under test would refuse it. OpenShop keeps a single case, starting from closed, since opening the shop is what that step is about.

The order inside the loop matters. ChangeStoreState plays a sound and saves, so it has to run before hub.Clear() and before the save text is taken. Otherwise the check that a refusal makes no sound would fail because of the setup. An assertion on the starting state keeps a broken setup from looking like a guard fault, and the trace should name the starting state because step numbers now repeat.

Suppose the store is closed at the start. Today OpenShop opens it, and FirstOrder is then only asked to close it, so StoreStatus(true) is never tried at that step. With explicit states, FirstOrder is asked both StoreStatus(false) from open and StoreStatus(true) from closed. Each must give the "Complete Tutorial First" alert, no sound, an unchanged state and an unchanged save. With the tutorial over, both calls must flip the store without an alert.

@@ -72,28 +72,35 @@
     {
         bool running;
         TutorialStep step;
+        bool startsOpen;
         bool allowed;
         int tutorialSteps;
     };
-    // The first and last cases are allowed for different reasons: at OpenShop the sign is the
+    // The first case and the last two are allowed for different reasons: at OpenShop the sign is the
     // tutorial's own step and reports one tutorial step, while with the tutorial over it works and
     // reports none.
     const Case cases[] = {
-        {true, TutorialStep::OpenShop, true, 1},
-        {true, TutorialStep::FirstOrder, false, 0},
-        {true, TutorialStep::TrashCan, false, 0},
-        {true, TutorialStep::Welcome, false, 0},
-        {false, TutorialStep::FirstOrder, true, 0},  // the tutorial is over: no guard
+        {true, TutorialStep::OpenShop, false, true, 1},
+        {true, TutorialStep::FirstOrder, true, false, 0},
+        {true, TutorialStep::FirstOrder, false, false, 0},
+        {true, TutorialStep::TrashCan, true, false, 0},
+        {true, TutorialStep::TrashCan, false, false, 0},
+        {true, TutorialStep::Welcome, true, false, 0},
+        {true, TutorialStep::Welcome, false, false, 0},
+        {false, TutorialStep::FirstOrder, true, true, 0},  // the tutorial is over: no guard
+        {false, TutorialStep::FirstOrder, false, true, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + (c.startsOpen ? " from open" : " from closed"));
         // The flag reads the other way round: isTutorial is false while the tutorial is running.
         tutorial.tutorial->isTutorial = !c.running;
         tutorial.tutorial->currentTutorialStep = static_cast<int>(c.step);
+        // ChangeStoreState does not ask the tutorial, so it can set up either state at any step.
+        gm->ChangeStoreState(c.startsOpen);
+        ASSERT_EQ(gm->isStoreOpen, c.startsOpen);
         hub.Clear();
-        // The store's state carries over from case to case, so each expectation is relative to the
-        // state found here. A refused toggle must leave it as it was.
+        // A refused toggle must leave the state found here as it was.
         const bool wasOpen = gm->isStoreOpen;
         const std::string before = SaveText(SaveFileType::PlayerData);
         gm->StoreStatus(!wasOpen);
